The history page benchmark times opening the page and showing it again, but not scrolling its list. The list makes a row's texts only when that row comes into view, so a slowdown there would go unmeasured. We want a timing for going from the newest message to the oldest and back, each end painted, over a short and a long history, so the two can be compared.

The comment at the top of the benchmark names two things: opening the page until the list has painted its first rows, and showing the page again as when the operator switches to it. Both end with the newest messages on screen. MessageListModel keeps the records as GBK bytes and makes a row's texts only when the view asks for them, so part of the work of displaying a long history is put off until the operator scrolls. If making a row's texts became slow for rows far down the list, or the view's work grew with the row number, neither timing would show it.

I want one iteration to be a round trip: scrollToBottom, wait for a paint, scrollToTop, wait for a paint. Each iteration then starts where the previous one ended, and no timer has to be paused to restore the position. Stepping a page at a time would also bring fresh rows into view, but it needs the scroll bar and a rule for what happens at the end of the list. The jump covers the far end directly, and QTableView already offers both calls. PaintWatch can be reused, provided painted is cleared before each scroll, so that a paint caused by the scroll itself is never missed.

The main hazard is a wait that never ends. A list that fits in its viewport does not move when told to scroll, so no paint follows and the loop would turn forever. That would happen if the history file did not load and the list stayed empty. I therefore compare Model().rowCount() with the expected count before anything is timed, and on a mismatch call SkipWithError and return. The sizes I register, 1000 and 100000, are both far more rows than a page 575 pixels high can show. The first paint after show() is waited for outside the timed loop, and processEvents is called once more so that events left over from showing the page are not mistaken for the result of a scroll.

With 100000 messages, row 0 is the newest and row 99999 the oldest. Today no figure involves row 99999 being painted. With the new benchmark, every iteration paints the end of the list that holds it and then the end that holds row 0. With 1000 messages the far row is 999, while the number of rows painted per jump should be about the same. The two times should therefore be close, and a large gap would point to work that depends on the length of the history. If the list held 0 rows where 1000 were expected, the run would report "not every message listed" instead of hanging.

The opening comment has to mention the scrolling, since it lists what is measured. The row count comparison is the check this benchmark carries. I would not set a limit on the time itself, because that depends on the machine. The README section the comment refers to probably lists the measurements too, and still has to be checked separately.

@@ -3,7 +3,8 @@
 // the signed-in client opens it, the page made (it reads every record of
 // the file once and lists them), shown, and the event loop turned until
 // the list has painted its first rows; then the page alone shown again, as
-// when the operator switches to it. Offscreen; README "History page".
+// when the operator switches to it, and its list scrolled to the oldest
+// message and back. Offscreen; README "History page".
 //
 //   ./build/bench/history_page_bench
 #include <benchmark/benchmark.h>
@@ -140,6 +141,38 @@
 }
 BENCHMARK(BM_ShowHistoryPage)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the operator waits for when going to the oldest message and back to
+// the newest: a row's texts are made only when the view asks for them, so
+// the rows far down the list are paid for here and not at the making.
+void BM_ScrollHistoryPage(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  ::setenv("YARRO_HOME", Files().HomeWith(count).c_str(), 1);
+  ClientState client;
+  client.Log().Open(MessageLog::DefaultPath(), kAccount);
+  HistoryPage page(client.Session(), [] {});
+  page.resize(750, 575);
+  // A list too short to scroll is not painted again: the waits would not end.
+  if (page.Model().rowCount() != static_cast<int>(count)) {
+    state.SkipWithError("not every message listed");
+    return;
+  }
+  PaintWatch watch;
+  page.List()->viewport()->installEventFilter(&watch);
+  page.show();
+  while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    watch.painted = false;
+    page.List()->scrollToBottom();
+    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    watch.painted = false;
+    page.List()->scrollToTop();
+    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  state.counters["messages"] = count;
+}
+BENCHMARK(BM_ScrollHistoryPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The part of the making that reads the file: one image, every record deciphered.
 void BM_ReadHistoryFile(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
